The request tracker can report each attempt as it is taken for the wire, giving the request's id and a number that starts at 1, but these tests never listen to those reports. A wrong number, or a report missing for a frame that the queue refuses, would go unnoticed.

Please cover the reports across the existing resend schedules. Also cover two requests in flight together, where the first one's frame finds the queue full and the second one is acknowledged before it is resent. Numbering should be per request, and an Ack should not count as an attempt.

The tracker has a `reportAttemptsTo` hook. Its declaration says that the sink is told of each attempt as it is taken for the wire, with the request's id and the attempt's number, 1 for the first. The resend test already counts frames and errors poll by poll, but it installs no sink. It would therefore pass unchanged if the numbering started at 0, if resends were reported under the wrong number, or if they were not reported at all.

Frames cannot stand in for the reports. The sequence byte in a frame belongs to the link and counts queued frames of every request, whereas the attempt number belongs to one request. With one request on a fresh link the two differ only by one, but with two requests they drift apart. A refused frame separates them further, because it takes no sequence number while its request still counts as taken.

I want the reports in a form that the tests can compare as a whole, as they already do with `Sent`. A small `Attempt` struct with a defaulted equality operator and a `PrintTo` does that, and a mismatch then prints the id and the number. I store the number as an `int`, although the sink receives a `uint8_t`. It then prints as a number without a conversion, and the expected values need no cast to a byte.

The sink also receives a time point, and I leave that out of `Attempt`. The declaration explains the id and the number but does not say which moment the time stands for, so an expectation on it would rest on a guess. The tests lose little by this, because they choose every poll time themselves. Comparing the collected reports right after a poll already shows which poll produced a new one.

The sink is installed by a fixture helper, `recordAttempts`, and not by `submit`. The hook belongs to the tracker and should be set before the first poll, so once per tracker is the right granularity. The helper clears `reported` before it installs the sink. The resend test builds a new tracker for each case, and without the clearing the second case would start with the attempts of the first. The lambda captures the fixture, whose vector outlives any tracker local to a test body.

In the resend test I extend the poll loop instead of writing a second schedule table. Whenever a poll writes a frame, the expected list grows by one entry for request 50, numbered one higher than the entry before it. The comparison runs after every poll, including those that write nothing, so a report that comes too early or is repeated fails at the poll where it happens. The zero and negative time-outs in the table are covered by the same comparison.

The "defaults" case shows the effect. Its polls at 0, 500, 1000 and 1500 ms each write a frame. Under the present lines the test checks the four frames and the errors, and says nothing about attempt numbers. Under the new lines `reported` has to be {50, 1} after the first poll and has to end as {50, 1}, {50, 2}, {50, 3}, {50, 4}. The failing poll at 2000 ms must leave that list as it is, because giving up is not an attempt.

That table has a single request and a queue with room, so a separate test covers the rest. It submits requests 130 and 131 to a tracker that allows two in flight, and fills the queue before the first poll. The tracker's contract says that a request is in flight from the moment it is taken, even when the output refuses it, and that the refusal ends the phase. The poll at `kT0` must therefore report {130, 1} although only filler frames come off the queue. The poll at 1 ms must report {131, 1}, and its frame has sequence 0.

Next, an Ack for request 131 arrives at 100 ms and moves the end of its attempt to 600 ms. The report list must not grow at that point. At 500 ms request 130 is resent and reported as its attempt 2, while its frame has sequence 1, since the refused frame used none. At 600 ms request 131 follows as its own attempt 2 with sequence 2. A number shared between requests, or one raised by the Ack, would break one of these expectations. Both requests are then answered, and a much later poll must report nothing further.

All of this uses the documented contract and helpers that the tests already call, so nothing outside the tests has to change. The existing assertions in the resend loop stay as they are, and the attempt comparison comes after them. A wrong schedule still shows up as a wrong frame or error count first, and a wrong report shows up separately.

@@ -50,6 +50,18 @@
 void PrintTo(const Sent& s, std::ostream* os) {
   *os << "{seq " << int{s.sequence} << ", cmd 0x" << std::hex << s.command_id << ", id 0x"
       << s.request_id << std::dec << "}";
+}
+
+// One report to the tracker's attempt sink. The number counts the attempts of that request from 1
+// and is an int so that it prints as a number.
+struct Attempt {
+  uint32_t request_id;
+  int number;
+  friend bool operator==(const Attempt&, const Attempt&) = default;
+};
+
+void PrintTo(const Attempt& a, std::ostream* os) {
+  *os << "{id " << a.request_id << ", attempt " << a.number << "}";
 }
 
 // Needs 11 bytes: the sequence is byte 3, the command id bytes 5 and 6, and the request id bytes 7
@@ -138,6 +150,16 @@
     submit(tracker, request_id, outcome, Options{});
   }
 
+  // Collects the tracker's attempt reports in `reported`, which is emptied first so that a test
+  // looping over cases sees those of its current tracker. Call it before the first poll. The time
+  // point is left out: a test knows the time of the poll it has just run.
+  void recordAttempts(RequestTracker& tracker) {
+    reported.clear();
+    tracker.reportAttemptsTo([this](uint32_t request_id, uint8_t number, Clock::time_point) {
+      reported.push_back({request_id, number});
+    });
+  }
+
   // The tracker's steps of one worker poll, in the link's order: a slot freed by a request that
   // gives up is taken in the same poll.
   void poll(RequestTracker& tracker, Clock::time_point now) {
@@ -196,6 +218,8 @@
   // in declaration order.
   TxQueue tx;
   std::optional<LinkFramer> framer{std::in_place, tx};
+  // Filled once recordAttempts was called, oldest report first.
+  std::vector<Attempt> reported;
 };
 
 enum class FirstEnds { Response, Timeout };
@@ -563,7 +587,9 @@
     resetLink();
     RequestTracker tracker(1);
     Outcome outcome;
+    recordAttempts(tracker);
     submit(tracker, 50, outcome, {.timeout = c.timeout, .max_retries = c.max_retries});
+    std::vector<Attempt> expected;
     std::vector<Sent> all;
     for (const Poll& p : c.polls) {
       SCOPED_TRACE(p.at.count());
@@ -572,6 +598,9 @@
       EXPECT_EQ(sent.size(), p.frames);
       EXPECT_EQ(outcome.errors, p.errors);
       all.insert(all.end(), sent.begin(), sent.end());
+      // A poll that writes a frame reports one attempt; any other poll reports none.
+      if (!sent.empty()) expected.push_back({50, static_cast<int>(expected.size()) + 1});
+      EXPECT_EQ(reported, expected);
     }
     ASSERT_EQ(all.size(), size_t{c.max_retries} + 1);
     for (size_t i = 0; i < all.size(); ++i) {
@@ -757,6 +786,41 @@
   EXPECT_EQ(other.errors, 0);
 }
 
+// A request is taken even when the queue refuses its frame, so that attempt is reported as well.
+// The Ack at 100 ms moves the resend of request 131 to 600 ms but is no attempt itself.
+TEST_F(RequestTrackerTest, AttemptsAreNumberedPerRequestAndReportedEvenWhenRefused) {
+  RequestTracker tracker(2);
+  recordAttempts(tracker);
+  Outcome refused;
+  Outcome acked;
+  submit(tracker, 130, refused);
+  submit(tracker, 131, acked);
+  fillQueue(TxQueue::kCapacity);
+
+  poll(tracker, kT0);
+  EXPECT_EQ(takeFrames(), std::vector<Bytes>(TxQueue::kCapacity, kFillerFrame));
+  EXPECT_EQ(reported, (std::vector<Attempt>{{130, 1}})) << "taken, though it found no room";
+  poll(tracker, kT0 + 1ms);
+  EXPECT_EQ(written(), (std::vector<Sent>{{0, command::HomeAll, 131}}));
+  EXPECT_EQ(reported, (std::vector<Attempt>{{130, 1}, {131, 1}}));
+
+  const Bytes ack = ackPayload(131, command::HomeAll);
+  tracker.onAck(ack.data(), ack.size(), kT0 + 100ms);
+  EXPECT_EQ(reported.size(), 2u) << "an Ack starts no attempt";
+
+  poll(tracker, kT0 + 500ms);
+  EXPECT_EQ(written(), (std::vector<Sent>{{1, command::HomeAll, 130}}));
+  EXPECT_EQ(reported, (std::vector<Attempt>{{130, 1}, {131, 1}, {130, 2}}));
+  poll(tracker, kT0 + 600ms);
+  EXPECT_EQ(written(), (std::vector<Sent>{{2, command::HomeAll, 131}}));
+  EXPECT_EQ(reported, (std::vector<Attempt>{{130, 1}, {131, 1}, {130, 2}, {131, 2}}));
+
+  respond(tracker, command::HomeAllResponse, 130);
+  respond(tracker, command::HomeAllResponse, 131);
+  poll(tracker, kT0 + 10s);
+  EXPECT_EQ(reported.size(), 4u) << "answered requests make no further attempts";
+}
+
 TEST_F(RequestTrackerTest, TelemetryFrameIsEvictedToMakeRoom) {
   RequestTracker tracker(1);
   Outcome outcome;
